Scopes with only a few names pay too much for their name lookup table. The table starts at 8 slots but may only be half full, so the fifth name already forces a second allocation, and the first four names are hashed and placed again. Scopes are created per block and per function, and most hold a handful of symbols, so this work buys them little. A scope of up to eight names should keep its first table and never rehash. Larger scopes should keep hashed lookup at today's sizes, and lookup results must not change.

Each scope keeps its declared names in mNames, a table of symbol pointers with open addressing, where a null pointer marks a free slot. FindHere starts at `hash & mask` and walks forward until it meets the name or a free slot. AddName keeps the table at most half full, so that this walk always ends.

The half-full rule is right for a big table, but it is expensive for a small one. The table starts at 8 slots, so it accepts four names. For the fifth name, AddName computes (4 + 1) * 2 = 10, finds that this exceeds 8, allocates 16 slots, and hashes the four old names again to place them under the new mask. A scope with five to eight names therefore always allocates two tables and ends with 16 slots.

The comment in NewSymbol says that most scopes hold a handful of symbols, and the code generator makes a scope for a block as well as for a function. The growth step is therefore probably common in real programs, and it happens exactly where hashing helps least, because a handful of names can simply be compared one after another.

My solution gives the 8-slot table a second way of working. While a scope has at most eight names, AddName fills the slots from the front in order of declaration, and FindHere compares the first mNameCount entries. All eight slots become usable, because no probe depends on a free slot to stop. The ninth name turns the table into a hash table, and from then on the present scheme applies.

I considered raising the starting size to 16 slots instead. That would also avoid the regrowth for five to eight names, but it would double the first allocation for a scope with a single name. Allowing the small table to fill further while still hashing would not work either: at eight names FindHere would have no free slot left, and a search for an absent name would never end.

The size of mNames is enough to tell the two forms apart, so no extra state is needed. Its size is 0 before the first name, 8 while the names are kept in order, and at least 32 once they are hashed. FindHere therefore tests for a size of at most kSmallScope. The separate test for an empty table can go, because mNameCount is 0 in that case, the loop does nothing, and the result is still null.

The step to the hash table needs care. Doubling 8 once gives 16, but nine names need at least 18 slots to stay within the half-full rule. I therefore double the size in a loop until (mNameCount + 1) * 2 fits, which gives 32 for the ninth name. The present code also has 32 slots at that point, since it goes from 16 to 32 when 9 * 2 exceeds 16. Later growth matches as well: the seventeenth name needs 34 slots, and both versions move to 64.

Take a scope that declares a, b, c, d and e. Under the present lines, the first four go into 8 slots at positions given by their hashes, and e causes a table of 16 slots with a to d hashed again. Under the new lines, the five symbols sit in slots 0 to 4 of the first table, and no old name is hashed again. A lookup of c compares a, b and c and returns the third symbol, and a lookup of x compares five names and returns null. Both versions give the same results.

With nine names, the present code allocates tables of 8, 16 and 32 slots and hashes old names again twelve times, four at the first growth and eight at the second. The new code allocates 8 and then 32 slots and hashes only the eight old names, once. So a scope that outgrows the small form does not pay more for growth than it does today.

There is a cost on the other side. A search that fails in a scope with eight names now compares all eight, whereas a half-full hash table usually stops after fewer. Comparing strings checks their lengths first, so most of these comparisons should be short, and eight is a fixed upper limit. I accept that in exchange for the saved allocation and rehashing. FindHere and AddName still receive the hash as they do now, and the small form just leaves it unused.

The probe loop stands three times in the present code: in FindHere, in the copy to a bigger table, and in the final placement. Since I am rewriting all three places, I want one function for the walk. ProbeSlot returns the slot that holds the name or the free slot where the walk ended. FindHere can return the content of that slot directly, because a free slot is null. Placement stores into it, which is safe because AddSymbol rejects a name that is already visible, so the walk cannot stop at an equal name.

NewSymbol reserves room for eight entries in mSymbols on the same assumption about typical scopes. I use kSmallScope there too, so that the assumption is stated in one place and the value stays 8. The order of mSymbols and the assignment of mIndex do not change, which matters because the machine reaches a symbol by its slot. The comment at the top of the file speaks of a hash table for every scope, so it has to describe both forms.

Tests should concentrate on the boundaries. One scope should be filled name by name past eight and then past sixteen names, and after each declaration every earlier name should still return the same symbol pointer while an undeclared name returns null. It is also worth checking a small block under a large root, in both directions: the block finds the root's names, and the root does not find the block's. Finally, a duplicate should still be refused at eight names and at nine, so that both ways of searching are covered.

@@ -1,9 +1,10 @@
 /*
  * Builds the names and storage places that a configuration program is compiled against. A
  * declaration is checked against its own and every enclosing scope, gets a symbol from the store
- * shared by the whole scope tree, and is then entered in its scope's slots and hash table.
- * Temporaries take the same path but skip the hash table, so they have a slot yet cannot be looked
- * up. The root scope owns the store and must outlive any use of the symbols below it.
+ * shared by the whole scope tree, and is then entered in its scope's slots and name table. A small
+ * scope searches that table in order of declaration, a larger one by hash. Temporaries take the same
+ * path but skip the name table, so they have a slot yet cannot be looked up. The root scope owns the
+ * store and must outlive any use of the symbols below it.
  */
 #include "cfgcompiler/CfgScope.h"
 
@@ -40,21 +41,47 @@
 
 namespace {
 
+// What most scopes get by with. Up to this many names stand in the name table in order of
+// declaration and are compared one by one; the next name turns the table into a hash table. A power
+// of two, since the sizes of the hash table are doubled from it.
+constexpr size_t kSmallScope = 8;
+
 size_t NameHash(std::string_view name) {
     return std::hash<std::string_view>{}(name);
+}
+
+// The slot of a hash table that holds the name, or else the free slot that ends its probe. There
+// must be a free slot, and the size must be a power of two.
+size_t ProbeSlot(const std::vector<CfgSymbol*>& names, std::string_view name, size_t hash) {
+    const size_t mask = names.size() - 1;
+    size_t at = hash & mask;
+    while (names[at] && names[at]->mName != name)
+        at = (at + 1) & mask;
+    return at;
+}
+
+// A hash table of the given size with the same names. A slot depends on the mask, so each name is
+// hashed again.
+std::vector<CfgSymbol*> HashNames(const std::vector<CfgSymbol*>& names, size_t size) {
+    std::vector<CfgSymbol*> table(size);
+    for (CfgSymbol* symbol : names)
+        if (symbol)
+            table[ProbeSlot(table, symbol->mName, NameHash(symbol->mName))] = symbol;
+    return table;
 }
 
 } // namespace
 
 CfgSymbol* CfgScope::FindHere(std::string_view name, size_t hash) const {
-    if (mNames.empty())
+    if (mNames.size() <= kSmallScope) {
+        // Filled from the front, and possibly full: the count ends the search, not a free slot.
+        for (size_t at = 0; at < mNameCount; ++at)
+            if (mNames[at]->mName == name)
+                return mNames[at];
         return nullptr;
-    const size_t mask = mNames.size() - 1;
-    // The probe ends at the first free slot; AddName keeps enough of them free that there is one.
-    for (size_t at = hash & mask; CfgSymbol* symbol = mNames[at]; at = (at + 1) & mask)
-        if (symbol->mName == name)
-            return symbol;
-    return nullptr;
+    }
+    // A free slot is null, and AddName keeps enough of them free that the probe ends.
+    return mNames[ProbeSlot(mNames, name, hash)];
 }
 
 CfgSymbol* CfgScope::FindVisible(std::string_view name, size_t hash) {
@@ -65,27 +92,21 @@
 }
 
 void CfgScope::AddName(CfgSymbol* symbol, size_t hash) {
-    // At most half full, so a probe soon meets a free slot.
-    if ((mNameCount + 1) * 2 > mNames.size()) {
-        // The table starts at 8 slots, and the fifth name, since 5 * 2 > 8, moves it to 16. A slot
-        // depends on the mask, so each old name is hashed again.
-        std::vector<CfgSymbol*> names(mNames.empty() ? 8 : mNames.size() * 2);
-        const size_t mask = names.size() - 1;
-        for (CfgSymbol* old : mNames) {
-            if (!old)
-                continue;
-            size_t at = NameHash(old->mName) & mask;
-            while (names[at])
-                at = (at + 1) & mask;
-            names[at] = old;
-        }
-        mNames.swap(names);
+    if (mNameCount < kSmallScope) {
+        if (mNames.empty())
+            mNames.resize(kSmallScope);
+        mNames[mNameCount++] = symbol;
+        return;
     }
-    const size_t mask = mNames.size() - 1;
-    size_t at = hash & mask;
-    while (mNames[at])
-        at = (at + 1) & mask;
-    mNames[at] = symbol;
+    // A hash table is at most half full, so a probe soon meets a free slot. The ninth name needs 18
+    // slots and so moves the 8 of a small scope to 32 at once; after that the size doubles.
+    size_t size = mNames.size();
+    while ((mNameCount + 1) * 2 > size)
+        size *= 2;
+    if (size != mNames.size())
+        mNames = HashNames(mNames, size);
+    // The name is new to this scope, so the probe ends at a free slot.
+    mNames[ProbeSlot(mNames, symbol->mName, hash)] = symbol;
     ++mNameCount;
 }
 
@@ -129,7 +150,7 @@
     symbol->mIndex = static_cast<int32_t>(mSymbols.size());
     // Most scopes hold a handful of symbols: room for them at once.
     if (mSymbols.empty())
-        mSymbols.reserve(8);
+        mSymbols.reserve(kSmallScope);
     mSymbols.push_back(symbol);
     return symbol;
 }
